Make the LV2 output tests check that the delay follows a tempo the host sends during playback. Today every tempo goes out before the first run, so a plug-in that read the transport port only at the start would still pass. Hosts change tempo in the middle of a song, and the delay has to keep up. The 90 BPM case should also give the same samples when the host's runs are longer than the bound it announced, both for a tempo sent at the start and for one sent while playing. A mismatch with the CLAP at 120 BPM should report where the renders differ.

renderThroughLv2 makes an instance, activates it, sets the controls, sends FormatComparison::tempoBpm once and returns a single render call. The 90 BPM case in TheDelayFollowsTheTempoOnTheTransportPort repeats that sequence by hand, because the helper has no way to take another tempo. In both, sendTempo comes before any audio has run. Nothing here sends a second time:Position to an instance that is already playing.

That leaves a real gap. Suppose the plug-in read the transport port on its first run and ignored it afterwards. At 120 BPM it would still match the CLAP, and at 90 BPM it would still differ from 120, so both expectations would hold. In a session with a tempo change, though, its delay would stay at the old tempo. The test's claim that the delay follows the tempo is only checked for the starting value.

A second, smaller gap concerns long runs. The 90 BPM render uses only runs of boundedBlock frames. A run longer than the bound has to be taken in pieces, and the tempo that comes with the run must apply to all of them. Checking this at 120 BPM alone is weaker than it seems, because a plug-in without a tempo falls back on a default, and that default may well be 120 too. At 90 BPM, a piece that lost the tempo would probably show up as different samples.

The simplest extension is to let renderThroughLv2 take a list of tempos and play the input once for each on the same instance, sending each tempo just before its pass. It returns the output of the last pass. The default list holds only FormatComparison::tempoBpm, so a call with three arguments still sends 120 once, renders once and returns that render. The 90 BPM case then becomes an ordinary call, and its hand-written setup can go.

I considered splitting the signal at a frame and sending the new tempo in the middle. That would need code to slice the channels and join the outputs again, only to reach the same situation: a playing instance that receives a new tempo. Playing the whole signal again does it without any slicing, and the delay line already holds audio from the first pass when the change arrives. The instance is neither deactivated nor rebuilt between the passes.

The comparison has to be fair. The second pass at 90 must not be compared with a first pass at 120, since echoes left over from the first pass would make the two differ whatever the tempo did. So the reference also plays twice, with 120 sent both times. With {120, 120} and {120, 90}, the first passes get identical input, controls and tempo, and the second passes differ only in the tempo that was sent. A plug-in that ignores the second position gives equal samples in both, and the expectation that differingSamples is greater than 0 fails. Under the present lines that same plug-in goes unnoticed.

For long runs I compare boundedBlock with 4 * boundedBlock, which is 256 against 1024 frames. The test signal lasts one second at 48000 Hz. Runs of 256 give 187 full runs and one of 128 frames, while runs of 1024 give 46 full runs and one of 896, which is three pieces of 256 and one of 128. If the plug-in cuts at its bound, as it probably does, both ways process the same blocks, and the second pass starts at the same point in each. The samples should therefore be equal, and I expect 0 differing samples. I keep clear of run lengths that would change the first block, since the comparison with the CLAP depends on that block being the same.

I don't add an exact echo position for 90 BPM. That would need the note length behind delayTime index 0, which these tests don't state, and a guess there would pin down the wrong thing. A difference against a matching reference, plus equality across run lengths, is what can be justified here.

Two details remain. The comparison with the CLAP at 120 reports only a count when it fails, so I keep the Difference and stream it into the message, which gives the channel and sample of the first mismatch. When the instance can't be made, the helper already records a failure and returns empty channels, so the 90 BPM case still fails without its own ASSERT_TRUE. The comments on the helper and at the top of the file should mention the repeated passes and the tempo sent while playing.

@@ -1,5 +1,6 @@
 // The built Corvane.lv2 in our lilv host against the built Corvane.clap in ours: the same settings,
-// signal, tempo and first block give the same samples.
+// signal, tempo and first block give the same samples. The delay follows the tempo the host sends,
+// with the first run and while playing.
 
 #include "HostedLv2Instance.h"
 
@@ -13,10 +14,14 @@
     using FormatComparison::Setting;
 
     constexpr auto boundedBlock = static_cast<uint32_t> (FormatComparison::blockSize);
+    // Any tempo but the comparison's own.
+    constexpr double otherTempoBpm = 90.0;
 
     // As the CLAP is run: activated with the defaults, then the settings (here the ports) and the
-    // tempo arrive with the first run.
-    Channels renderThroughLv2 (const std::vector<Setting>& settings, const Channels& input, uint32_t runFrames)
+    // tempo arrive with the first run. The input plays once for each tempo, which is sent with the
+    // first run of its pass, and the instance plays on in between; the last pass is returned.
+    Channels renderThroughLv2 (const std::vector<Setting>& settings, const Channels& input, uint32_t runFrames,
+                               const std::vector<double>& tempos = {FormatComparison::tempoBpm})
     {
         Lv2HostWorld world;
         HostedLv2Instance lv2 (world, FormatComparison::sampleRate, boundedBlock);
@@ -28,8 +33,13 @@
         lv2.activate();
         for (const auto& setting : settings)
             lv2.setControl (setting.id, setting.value);
-        lv2.sendTempo (FormatComparison::tempoBpm);
-        return lv2.render (input, runFrames);
+        Channels output;
+        for (const auto tempo : tempos)
+        {
+            lv2.sendTempo (tempo);
+            output = lv2.render (input, runFrames);
+        }
+        return output;
     }
 } // namespace
 
@@ -66,15 +76,33 @@
     const std::vector<Setting> settings{{"delay", 0.5f}, {"delayTime", 0.0f}};
     const auto at120 = renderThroughLv2 (settings, input, boundedBlock);
     const auto clapAt120 = FormatComparison::renderThroughClap (settings, input);
-    EXPECT_EQ (FormatComparison::compare (clapAt120, at120).differingSamples, 0);
+    const auto difference = FormatComparison::compare (clapAt120, at120);
+    EXPECT_EQ (difference.differingSamples, 0) << difference;
 
-    Lv2HostWorld world;
-    HostedLv2Instance lv2 (world, FormatComparison::sampleRate, boundedBlock);
-    ASSERT_TRUE (lv2.isValid());
-    lv2.activate();
-    for (const auto& setting : settings)
-        lv2.setControl (setting.id, setting.value);
-    lv2.sendTempo (90.0);
-    EXPECT_GT (FormatComparison::compare (at120, lv2.render (input, boundedBlock)).differingSamples, 0)
+    const auto at90 = renderThroughLv2 (settings, input, boundedBlock, {otherTempoBpm});
+    EXPECT_GT (FormatComparison::compare (at120, at90).differingSamples, 0)
         << "the output at 90 BPM is the output at 120 BPM";
+
+    const auto inPieces =
+        FormatComparison::compare (at90, renderThroughLv2 (settings, input, 4 * boundedBlock, {otherTempoBpm}));
+    EXPECT_EQ (inPieces.differingSamples, 0) << inPieces;
 }
+
+// Hosts send a new time:Position when the tempo changes in the middle of a song. Both renders play
+// the input twice, so only the tempo of the second pass tells them apart.
+TEST (Lv2, TheDelayFollowsATempoSentWhilePlaying)
+{
+    const auto input = FormatComparison::testSignal (2);
+    const std::vector<Setting> settings{{"delay", 0.5f}, {"delayTime", 0.0f}};
+    const std::vector<double> steadyTempo{FormatComparison::tempoBpm, FormatComparison::tempoBpm};
+    const std::vector<double> changedTempo{FormatComparison::tempoBpm, otherTempoBpm};
+
+    const auto steady = renderThroughLv2 (settings, input, boundedBlock, steadyTempo);
+    const auto changed = renderThroughLv2 (settings, input, boundedBlock, changedTempo);
+    EXPECT_GT (FormatComparison::compare (steady, changed).differingSamples, 0)
+        << "a tempo sent while playing changed nothing";
+
+    const auto inPieces =
+        FormatComparison::compare (changed, renderThroughLv2 (settings, input, 4 * boundedBlock, changedTempo));
+    EXPECT_EQ (inPieces.differingSamples, 0) << inPieces;
+}
